The tests for cursor picture coding run successful encodes and decodes with eight colour levels per channel and with no other count. A viewer, however, builds its cube from the level count that the stream announces, and 1, 2 and 4 are valid counts too. A mistake that shows up just with a smaller palette would pass unnoticed today. Please extend the tests to the smaller level counts: which index a colour gets, what the encoder writes, whether pixels survive the round trip, and which codes the decoder accepts or refuses.

The cursor coding depends on a level count. The host always builds its cube with 8 levels, but the viewer builds one from the count that the stream announces, and 1, 2, 4 and 8 are all valid. The round-trip test declares `const ColorCube cube(8)` once and uses it for every picture size. The hostile table does vary the level count, but the rows that announce one use 0 and 16, which are refused before any code matters.

So the case where a smaller cube is valid and really decodes something has no check. The eight-level numbers are easy to confuse with constants: the palette ends at index 512, and the comment above the hostile rows names 0 to 512 as the valid range without mentioning the level count. If the coding code ever fixed that number instead of asking the cube, the tests with eight levels would still pass.

I start with the index itself. A cell is 256 / levels wide, so two levels split a channel at 128, and four levels split it at 64, 128 and 192. The index is (red level * levels + green level) * levels + blue level. With four levels, the colour 63, 64, 128 has the levels 0, 1 and 2 and gets index 6. With eight levels, the same colour has the levels 1, 2 and 4 and gets 84.

The table for the smaller cubes therefore sits on the cell borders. For two levels, 127 in every channel must give 0, while 128 in every channel lands in the top cell and must give the extra white entry, 8. For four levels, 191, 192, 192 gives 2 * 16 + 3 * 4 + 3 = 47, and 192 in every channel gives 64. The first of these two colours is one red step below the cell that is sent to white, so together they show where white begins.

One level is the odd case. Its single cell is also the top cell, so every colour maps to index 1, which is white. I include black and an arbitrary colour for it, because the general formula alone would suggest index 0. The same loop also checks that the last palette entry is white, since the header promises this for every valid cube.

Next comes the encoder, where the level count changes the shape of the stream and not just the values of the codes. A ramp of 32 pixels whose red rises by 8 per pixel shows this well. One level puts the whole ramp into one cell, so the stream is 1023, 32, 1. Two levels split it at red 128, which is pixel 16, so the stream is 1023, 16, 0, 1023, 16, 4.

With four levels the ramp has four stretches of eight equal codes, 0, 16, 32 and 48. With eight levels it has eight stretches of four equal codes, which go from 0 to 448 in steps of 64. Runs become escape triples only when they are longer than 15, so both streams must hold 32 plain codes. Checking the four counts on the same pixels also shows that runs are formed from palette codes and not from pixel values, since no two pixels of the ramp are equal.

For the round trip I have to decide where the loop over level counts goes. Putting it outside the loop over picture sizes would draw new random pixels for every cube. I prefer to put it inside, after the pixels are generated, so that each cube codes the same picture. The random generator is then consumed exactly as it is now, and the eight-level case keeps its current input.

The expected value in that test already comes from `cube.Palette()` and `cube.IndexOf`, so it adapts to the cube without a second formula. That also means the round trip does not pin the exact darker palette colours of the smaller cubes. It checks that both directions agree with the cube, which is this test's purpose. The failure message needs the level count, because otherwise a mismatch at a given size and pixel would not say which cube produced it.

The refusals matter most on the decoding side. The `Row` struct already carries `levels`, and the loop already builds `rowCube` from it, so valid smaller counts need nothing but rows. The first code past the palette is 65 for four levels, 9 for two and 2 for one. I also add 512 against four levels, because that code is white in an eight-level stream and is the likeliest number to be wrongly accepted. A run that carries code 9 against two levels covers the same limit inside an escape triple.

Refusals alone could be satisfied by a decoder that refuses too much, so I pair them with a legal stream for each count. It holds 1021, the last palette index and 0, in a picture of three pixels by one. The result must be a transparent 0, then 0xFFFFFFFF, then the first palette colour. For one level the last index is 1, and index 0 must still decode, although the encoder never writes it because every colour maps to white. The header allows any palette index, so accepting it is correct.

I considered varying `CursorCodingParams` as well, for instance the run threshold. I leave it out, because both sides use the default parameters here, while the level count is the value that really arrives from the partner. Turning the tests into a parameterised suite would also work, but the file uses plain loops and small tables throughout, and loops with a level count in the message give the same information with less machinery.

The comment above the hostile table has to change with the new rows. Its range of 0 to 512 holds for eight levels, and it would be wrong for rows that use a smaller cube. I state the level count there and say that a smaller palette ends earlier. The codes 1021, 1022 and 1023 do not depend on the cube, so the remainder of that comment stays correct.

The cost is small. The largest picture in the round trip is 256 by 256 pixels, and it is now coded four times instead of once. Only tests are involved, and the present checks remain: the eight-level round trip is one pass of the new loop, and the existing hostile rows are untouched. I have not run anything yet, so the suite still has to be run to confirm that the coding code meets these expectations for every count.

@@ -74,6 +74,27 @@
   // 0 would divide by zero, 3 and 5 leave 255 outside the cube, 16 needs more codes than
   // there are, a huge count would allocate its cube.
   for (int levels : {0, -8, 3, 5, 16, 1000}) EXPECT_FALSE(ColorCube(levels).IsValid()) << levels;
+}
+
+TEST(ColorCube, FewerLevelsMakeWiderCells) {
+  // A cell is 256 / levels wide, so two levels split a channel at 128 and four levels at 64, 128
+  // and 192. The index is (red level * levels + green level) * levels + blue level, and the top
+  // cell is sent to the white entry at levels^3.
+  const struct { int levels; uint8_t r, g, b; uint32_t index; } cases[] = {
+      {1, 0, 0, 0, 1},       {1, 12, 200, 99, 1},  // the only cell is the top cell
+      {2, 127, 127, 127, 0}, {2, 128, 0, 0, 4},
+      {2, 127, 255, 255, 3}, {2, 128, 128, 128, 8},
+      {4, 63, 64, 128, 6},   {4, 192, 0, 0, 48},
+      {4, 191, 192, 192, 2 * 16 + 3 * 4 + 3},  // red a level lower: not white yet
+      {4, 192, 192, 192, 64},
+  };
+  for (const auto& c : cases) {
+    const ColorCube cube(c.levels);
+    ASSERT_TRUE(cube.IsValid()) << c.levels;
+    EXPECT_EQ(cube.IndexOf(c.r, c.g, c.b), c.index)
+        << c.levels << " levels: " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_EQ(cube.Palette().back(), 0xFFFFFFFFu) << c.levels;
+  }
 }
 
 TEST(EncodeIndexRuns, KnownStreams) {
@@ -104,10 +125,23 @@
   EXPECT_EQ(empty.bytes, std::vector<uint8_t>{0});
 }
 
+TEST(EncodeIndexRuns, FewerLevelsJoinMorePixelsIntoARun) {
+  // 32 different reds, 0 to 248. Runs are made of equal codes, so the cube decides their length.
+  std::vector<uint32_t> ramp;
+  for (uint32_t i = 0; i < 32; ++i) ramp.push_back(Argb(255, i * 8, 0, 0));
+  EXPECT_EQ(Codes(Encode(ramp, 32, 1, ColorCube(1))), (std::vector<uint32_t>{1023, 32, 1}));
+  EXPECT_EQ(Codes(Encode(ramp, 32, 1, ColorCube(2))), (std::vector<uint32_t>{1023, 16, 0, 1023, 16, 4}));
+  // Four levels leave eight equal codes in a row and eight levels four, too few for a triple.
+  for (uint32_t levels : {4u, 8u}) {
+    std::vector<uint32_t> want;
+    for (uint32_t i = 0; i < 32; ++i) want.push_back(i * 8 / (256 / levels) * levels * levels);
+    EXPECT_EQ(Codes(Encode(ramp, 32, 1, ColorCube(int(levels)))), want) << levels;
+  }
+}
+
 // The coding loses colour detail, so the result is compared with the palette colour of each pixel
 // and not with the pixel itself.
 TEST(EncodeIndexRuns, RoundTripsToThePaletteColours) {
-  const ColorCube cube(8);
   std::mt19937 random(3);
   for (const auto& [w, h] : {std::pair{32, 32}, std::pair{7, 300 / 7}, std::pair{256, 256}, std::pair{1, 1}}) {
     std::vector<uint32_t> pixels(size_t(w) * h);
@@ -115,17 +149,24 @@
       // Runs of random length, so both single codes and triples occur.
       pixels[i] = (i > 0 && random() % 4 != 0) ? pixels[i - 1] : uint32_t(random());
     }
-    const Coded coded = Encode(pixels, w, h, cube);
-    ASSERT_GT(coded.bytes.size(), 0u);
-    std::vector<uint32_t> decoded;
-    ASSERT_TRUE(DecodeIndexRuns(coded.bytes.data(), coded.bytes.size(), int32_t(coded.bits), w, h, cube, kParams, decoded));
-    ASSERT_EQ(decoded.size(), pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const uint32_t p = pixels[i];
-      // Opaque pixels come back with full alpha and each channel at the bottom of its cell, apart
-      // from white; the others come back as 0.
-      const uint32_t want = (p >> 24) >= 128 ? cube.Palette()[cube.IndexOf(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p))] : 0;
-      ASSERT_EQ(decoded[i], want) << w << "x" << h << " pixel " << i;
+    // Each cube codes the same pixels.
+    for (int levels : {1, 2, 4, 8}) {
+      const ColorCube cube(levels);
+      const Coded coded = Encode(pixels, w, h, cube);
+      ASSERT_GT(coded.bytes.size(), 0u) << levels;
+      std::vector<uint32_t> decoded;
+      ASSERT_TRUE(DecodeIndexRuns(coded.bytes.data(), coded.bytes.size(), int32_t(coded.bits), w, h, cube, kParams,
+                                  decoded))
+          << levels;
+      ASSERT_EQ(decoded.size(), pixels.size());
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t p = pixels[i];
+        // Opaque pixels come back with full alpha and each channel at the bottom of its cell, apart
+        // from white; the others come back as 0.
+        const uint32_t want =
+            (p >> 24) >= 128 ? cube.Palette()[cube.IndexOf(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p))] : 0;
+        ASSERT_EQ(decoded[i], want) << w << "x" << h << ", " << levels << " levels, pixel " << i;
+      }
     }
   }
 }
@@ -163,8 +204,9 @@
 
 TEST(DecodeIndexRuns, RefusesHostileCursors) {
   const ColorCube cube(8);
-  // Valid codes are the palette indices 0 to 512, 1021 for transparent and 1023 to open a run;
-  // those between 512 and 1021, and 1022, must be refused.
+  // With eight levels, valid codes are the palette indices 0 to 512, 1021 for transparent and 1023
+  // to open a run; those between 512 and 1021, and 1022, must be refused. A smaller cube has a
+  // shorter palette, and the codes past its end must be refused too.
   const struct Row {
     const char* name;
     std::vector<uint32_t> codes;
@@ -190,6 +232,12 @@
       {"run of a code past the palette", {1023, 2, 600}, 2, 1, 0},
       {"announced level count 0", {0}, 1, 1, 0, 0},
       {"announced level count 16", {0}, 1, 1, 0, 16},
+      // The palettes of one, two and four levels end at 1, 8 and 64.
+      {"first code past the palette of one level", {2}, 1, 1, 0, 1},
+      {"first code past the palette of two levels", {9}, 1, 1, 0, 2},
+      {"first code past the palette of four levels", {65}, 1, 1, 0, 4},
+      {"white of eight levels against four", {512}, 1, 1, 0, 4},
+      {"run of a code past the palette of two levels", {1023, 2, 9}, 2, 1, 0, 2},
   };
   for (const Row& row : rows) {
     const ColorCube rowCube(row.levels);
@@ -213,6 +261,15 @@
   // The run covers three transparent pixels and 512 the white one; the last two of the six have no
   // code and stay 0.
   EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 0, 0, 0xFFFFFFFF, 0, 0}));
+  // For each level count the last index is white and 1021 is transparent. Index 0 is legal even
+  // with one level, where the encoder never writes it.
+  for (int levels : {1, 2, 4, 8}) {
+    const ColorCube levelCube(levels);
+    const uint32_t white = uint32_t(levels * levels * levels);
+    const std::vector<uint8_t> legal = Pack({1021, white, 0}, bits);
+    ASSERT_TRUE(DecodeIndexRuns(legal.data(), legal.size(), int32_t(bits), 3, 1, levelCube, kParams, pixels)) << levels;
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 0xFFFFFFFF, levelCube.Palette()[0]})) << levels;
+  }
 }
 
 }  // namespace
